The two sets that write the note registers back handle out-of-range values badly. In `set_NoteInfoToWrkEvnt`, a key register outside 0..127 is cut to the nearest limit, so a note that an earlier set moved past the end of the range comes back as a different pitch. In `set_NoteInfoToTime`, an onset register below 0 is written back as it is, which asks for a note before the start of the song. Up to an octave outside the range, a key should keep its note name, and farther out it should still end within 0..127. An onset should go no earlier than 0. In-range registers must give the same notes as today.

Both write-back sets read a register, work out how far the note is from it, and run an action with that distance. For the key, the text passes register 2 through `CQuarnSrchLim` with the limits 0 and 127 and takes the shift from the limited value. For the onset, it subtracts `_thisEvnt.Time` directly from register 0, with no range step in between. So the key is protected in a way that loses musical meaning, and the onset is not protected at all.

The key case is visible in the comment beside the limit: register 130 becomes 127, and a note on key 60 moves by 67. Key 130 and key 127 are different note names, so the limit replaces a pitch that is too high with a wrong one. Register -3 has the same problem at the other end, because it becomes 0. If the value goes back by one octave first, 130 becomes 118 and the note on key 60 moves by 58, while -3 becomes 9. Both results keep the note name that the earlier set intended.

One octave is the right distance to cover. A note that starts inside 0..127 and is moved by at most an octave ends between -12 and 139, and a single octave back brings all of those values into range. A general fold would need a modulo or repeated steps, and I see no use of either in this rule text, so I do not want to rely on the rule language accepting them. I keep `CQuarnSrchLim` after the octave step for values farther out: register 145 goes to 133 and is then limited to 127, exactly as it is today.

To build the step I use `CQuarnSrchValMore`, which already yields 1 when a value is strictly above a bound and 0 otherwise. Comparing register 2 with 127 answers the upper side. For the lower side I negate the register and compare that with 0, so the function keeps receiving a `_val` first and a constant second, the way it is already called. The two answers combine as `_val3 - 12*(_val5 - _val25)`, which needs only subtraction, multiplication and parentheses. At register 127 or 0 both answers are 0, and the limits themselves stay put.

The onset needs a lower bound but has no natural upper one, so `CQuarnSrchLim` would force me to invent a largest tick. Multiplying the register by the answer of `CQuarnSrchValMore( _val1, 0, ...)` gives the register when it is above 0 and 0 otherwise. With register -10 and a note at 5, the present text shifts by -15 and asks for a start at -10; the new text shifts by -5 and the note starts at 0. With register 470 and an onset of 480, the shift is still -10. A note already at 0 with a register of -10 gets a difference of 0, so the action stays off.

I considered leaving an impossible onset alone, which is how the duration is treated when its register is not above 0. That would discard the whole movement an earlier set asked for, although most of it can be carried out. For an onset the nearest valid value is obvious, so holding the note at 0 is closer to the request than ignoring it.

The statement numbers need care, because the lines refer to each other by `_val` number and a collision would silently change another statement. In the key set I take the numbers ending in 5, which no other statement there uses, and `_val13` keeps its meaning as the final key, so the shift and its comparison need no change. In the onset set, `_val2` and `_val12` are free, and `_val11` remains the distance that the following lines read. Every value is written before the line that uses it.

The generated text of both sets changes even for presets whose registers never leave the range, so any check that compares that text literally has to expect the new statements and comments. A useful test evaluates the key step for registers -13, -12, 0, 127, 128, 139 and 140, expecting 0, 0, 0, 127, 116, 127 and 127. For the onset, registers -10, 0 and 1 should give target onsets of 0, 0 and 1. I also expand the comment at the head of the generators, since it describes write-back without saying what happens to a value no note can have.

@@ -11,7 +11,10 @@
 // numbered statements that refer to one another through _val numbers, so renumbering a statement
 // means changing the readers of its value. The register numbers are the contract between the sets:
 // init_NoteInfo loads 0 to 3 from the note, and the two write-back sets read those same four.
-// Write-back touches a note only where register and note differ.
+// Write-back touches a note only where register and note differ. A register may hold a value that
+// no note can have, so the write-back sets bring it into range before they compare: a key goes back
+// by an octave and is then limited, a velocity is limited, an onset before 0 becomes 0. A duration
+// of 0 or less has no near value to take and leaves the note as it is.
 int CRuleSmithDataAnalysis::MakeInit_global()
 {
     Head(113, "init_global", "global value 1 starts at 0 (the chord count of each measure counts from it)", 1);
@@ -78,11 +81,19 @@
     Put("#val42:1-_val32");
     Put("#exp2:_val22:CQuarnExpDurAbs( 1{_thisEvnt}, _val2)");
     Put("#exp12:_val42:CQuarnExpDebug_i2( 1{_thisEvnt}, \"DurError\", _val2)");
-    Put("; key: register 2 within 0..127");
+    Put("; key: register 2 within 0..127, an octave back when outside");
     Put("#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 2, &_val3)");
-    Put("#func13:CQuarnSrchLim( _val3, 0, 127, &_val13)");
-    // The shift is taken after limiting, so it cannot carry the key out of range: register 130
-    // becomes 127, and a note on key 60 moves by 67.
+    // _val5 is 1 above 127 and _val25 is 1 below 0, so at most one of them moves the key. An octave
+    // keeps the note name: register 130 becomes 118, register -3 becomes 9.
+    Put("#func5:CQuarnSrchValMore( _val3, 127, &_val5)");
+    Put("#val15:0 - _val3");
+    Put("#func15:CQuarnSrchValMore( _val15, 0, &_val25)");
+    Put("#val35:_val3 - 12*(_val5 - _val25)");
+    // A register more than an octave outside is still outside here and takes the nearest limit:
+    // 145 becomes 133 and then 127.
+    Put("#func13:CQuarnSrchLim( _val35, 0, 127, &_val13)");
+    // The shift is taken after limiting, so it cannot carry the key out of range: with register
+    // 130 a note on key 60 moves by 58, to key 118.
     Put("#val23:_val13 - _thisEvnt.Key");
     Put("#func23:CQuarnSrchValCmp( _val23, 0, 0, &_val33)");
     Put("#val43:1 - _val33");
@@ -99,12 +110,18 @@
 
 int CRuleSmithDataAnalysis::MakeSet_NoteInfoToTime()
 {
-    Head(139, "set_NoteInfoToTime", "the onset of register 0 back into the note", 0);
+    Head(139, "set_NoteInfoToTime", "the onset of register 0, held at 0 or later, back into the note", 0);
     Put("#prob:1.00");
     Put("#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val1)");
+    // No note starts before 0. _val2 is 1 only for a register above 0, so the product is the
+    // register itself or 0: register -10 gives 0, register 470 stays 470.
+    Put("; onset: register 0, or 0 when it lies before the start");
+    Put("#func2:CQuarnSrchValMore( _val1, 0, &_val2)");
+    Put("#val12:_val1*_val2");
     // The time action takes a distance, not a position: register 470 against an onset of 480 gives
-    // -10, and a difference of 0 switches the action off.
-    Put("#val11:_val1 - _thisEvnt.Time");
+    // -10, and a difference of 0 switches the action off. The distance is taken from the held
+    // onset, so register -10 moves a note at 5 by -5 and leaves a note at 0 alone.
+    Put("#val11:_val12 - _thisEvnt.Time");
     Put("#func11:CQuarnSrchValCmp( _val11, 0, 0, &_val21)");
     Put("#val31:1 - _val21");
     Put("#exp1:_val31:CQuarnExpTimeSft( 1{_thisEvnt}, _val11)");
